When two characters of a bitmap font look exactly alike after styling and trimming, such as a Latin capital and a Greek or Cyrillic capital of the same shape, the font page stores the same picture once for each of them. That wastes room on the page and makes the texture larger than it has to be. Identical glyph pictures should take up room on the page once, with each character that uses the picture pointing at that place. Each character keeps its own offsets and advance. Fonts without identical glyphs should come out as they do now.

The packing step treats every entry of `glyphs` as a separate picture. The only entries that the shelf loop skips are those where `p.img.empty()` is true, and the drawing loop then copies every non-empty `img` to its own `p.x`, `p.y`. Nothing compares one image with another, so two code points with the same pixels get two places on the page. This is likely to happen in a font that mixes scripts, because a typeface often draws Latin A, Greek Alpha and Cyrillic A with one and the same outline.

The data structure already allows for sharing. `Packed` keeps the place on the page, `x` and `y`, apart from `xoffset`, `yoffset` and `xadvance`, which describe how the character sits in a line of text. Two characters can therefore refer to the same rectangle and still be positioned independently. The BMFont text format probably has no trouble with this either, since each character states its own rectangle and nothing requires rectangles to be distinct. A reader that looks up a rectangle per character should need no change.

I record the relation as an index. A new `owner` member in `Packed` holds the position in `glyphs` of the earlier glyph whose image is the same, or -1 when the glyph has its own place. An index is enough, because the relation is set once the glyph list is complete, and the sort that follows rearranges `order`, not `glyphs`. Only glyphs that own their place are entered in the lookup table, so an `owner` always leads directly to a glyph with a place, never to another glyph that shares one.

An alternative is a table of code points known to look alike. I decide against it, because whether two characters match depends on the face, the size and the style, and such a table would be wrong as soon as one of these changes. Comparing the finished pixels answers the question directly. It also finds matches that nobody would think of listing, for instance two dashes that a face happens to draw in the same way.

Comparing each glyph with all earlier ones would be simple, but the number of pairs grows quadratically, and a Japanese character set can run to thousands of glyphs. I therefore hash the width, the height and the packed pixels, and look only at owners with the same hash. The hash merely selects candidates. `sameImage` then compares both dimensions and the whole pixel vector, so a hash collision cannot give a character the wrong picture. The dimensions belong in the comparison because a 2 by 3 image and a 3 by 2 image can hold the same sequence of pixels.

Take two glyphs at indices 1 and 40 whose trimmed images are both 24 by 26 pixels with equal contents. Under the present lines both pass the `p.img.empty()` test, both receive a place, and `page.copy` runs for each, so the page spends 624 pixels twice. Under the new lines the glyph at index 40 gets `owner` 1, the shelf loop skips it, and the final loop gives it the `x` and `y` of glyph 1. The picture is drawn once. Both glyphs still have an `img` of 24 by 26, so a size taken from either image is correct.

The second example is a blank such as the space. Its `img` is empty, so `shareImages` passes over it and its `owner` stays -1. The shelf loop skips it as before, and the final loop neither moves nor draws it, so its `x` and `y` remain 0. Without that early `continue`, all blanks would count as equal to each other. That would be harmless but misleading.

The vertical gradient limits what can be shared. The fill colour probably depends on the row within the line, so the same shape at two heights has different colours and is correctly kept apart. With a flat fill the two images can be equal although their `yoffset` differs, and they may then share a place, because `yoffset` is not taken from the owner. I compare the colour of transparent pixels as well. At worst this misses a match, and it never merges two images that differ.

For a font without identical images every `owner` is -1. The additional condition in the shelf loop is then never true, and the final loop copies exactly the images it copies today. In a font with duplicates, places on the page can move and the page can become shorter. The generator writes several fonts into `ctx.hdDir` through this function, so any stored reference output that contains duplicates has to be regenerated.

A test should build a font with two code points that the face draws alike and check that their rectangles coincide while each has its own character entry. It should also check that two different glyphs never share a rectangle and that the space keeps a size of zero. Because the earliest glyph in the list always becomes the owner, the iteration order of the hash table has no influence on the result, and a repeated run should give the same page.

@@ -1,13 +1,15 @@
 /*
  * Renders a set of code points into a BMFont text file and its PNG page. Each glyph is fetched
  * from the font set, placed on a line-high canvas, styled and trimmed to its visible pixels. The
- * trimmed pieces are packed on shelves, and their places, offsets and kerning are printed as text.
+ * trimmed pieces are packed on shelves, identical ones only once, and their places, offsets and
+ * kerning are printed as text.
  * The offsets undo the trimming when text is laid out, so the two must change together.
  */
 #include "BitmapFont.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace assetgen {
@@ -22,7 +24,45 @@
     int x = 0, y = 0;
     int xoffset = 0, yoffset = 0, xadvance = 0;
     Face face = Face::Latin;
+    // Index of the earlier glyph with the same image, whose place on the page this one uses, or -1
+    // when the glyph has a place of its own.
+    int owner = -1;
 };
+
+// FNV-1a over the size and the pixels. It only narrows the search; sameImage decides.
+uint64_t imageHash(const Image& img) {
+    uint64_t h = 14695981039346656037ull;
+    auto mix = [&h](uint32_t v) {
+        h ^= v;
+        h *= 1099511628211ull;
+    };
+    mix(uint32_t(img.width()));
+    mix(uint32_t(img.height()));
+    for (const Rgba& c : img.pixels()) mix(c.packed());
+    return h;
+}
+
+bool sameImage(const Image& a, const Image& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
+}
+
+// Sets the owner of every glyph whose image equals that of an earlier one. Only glyphs with a place
+// of their own enter the table, so an owner never has an owner itself.
+void shareImages(std::vector<Packed>& glyphs) {
+    std::unordered_multimap<uint64_t, int> owners;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        Packed& p = glyphs[i];
+        if (p.img.empty()) continue;
+        const uint64_t key = imageHash(p.img);
+        auto range = owners.equal_range(key);
+        auto it = std::find_if(range.first, range.second,
+                               [&](const auto& e) { return sameImage(glyphs[e.second].img, p.img); });
+        if (it != range.second)
+            p.owner = it->second;
+        else
+            owners.emplace(key, int(i));
+    }
+}
 
 // The bounding box of non-transparent pixels, or an empty rectangle.
 void bounds(const Image& img, int& x0, int& y0, int& x1, int& y1) {
@@ -104,6 +144,9 @@
     }
     for (uint32_t cp : missing) std::fprintf(stderr, "asset-gen: %s: no glyph for U+%04X\n", spec.name.c_str(), cp);
 
+    // The glyph list is complete here, so the indices stored as owners stay valid.
+    shareImages(glyphs);
+
     // Shelf packing by height, stable by code point.
     std::vector<size_t> order(glyphs.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -115,7 +158,8 @@
     int x = gap, y = gap, shelf = 0;
     for (size_t i : order) {
         Packed& p = glyphs[i];
-        if (p.img.empty()) continue;
+        // Blanks need no room, and a shared image gets its room through its owner.
+        if (p.img.empty() || p.owner >= 0) continue;
         // The page width is fixed by the spec and the height follows from the shelves, so a styled
         // glyph has to fit within pageWidth less two gaps.
         if (x + p.img.width() + gap > spec.pageWidth) {
@@ -130,8 +174,16 @@
     }
     int pageH = (y + shelf + gap + 3) / 4 * 4;
     Image page(spec.pageWidth, pageH);
-    for (const Packed& p : glyphs)
-        if (!p.img.empty()) page.copy(p.img, p.x, p.y);
+    // The owner draws the image; the glyphs sharing it take over its place but keep their own
+    // offsets and advance.
+    for (Packed& p : glyphs) {
+        if (p.owner >= 0) {
+            p.x = glyphs[p.owner].x;
+            p.y = glyphs[p.owner].y;
+        } else if (!p.img.empty()) {
+            page.copy(p.img, p.x, p.y);
+        }
+    }
 
     std::string fnt;
     char buf[512];
